The dictionary reading tests let wrong results through. A boolean that comes back as the integer 0 or 1, or an integer that comes back as a real, still compares equal, although callers depend on the Qt type. Several promises about reading are not tested at all: the old text form, a built-in resource that reads successfully, the size limit at its exact boundary, and the refusal of FIFOs and devices. Please make the tests cover these, so that a regression in any of them fails here and not in code that loads settings. Keep the existing checks.

The round trip test and the XML test both end in a plain `EXPECT_EQ` between two `QVariantMap` values. That looks strict, but `QVariantMap` equality delegates to `QVariant`, and `QVariant` compares numeric types by value. `true` equals `qint64{1}`, and `qint64{2}` equals `2.0`. The expected maps carefully spell out `qint64{1}` next to `0.25`, yet the comparison ignores that care.

A concrete input shows the gap. The XML test expects `muted` to be `false`. If the reader returned `qint64{0}` for it, the present `EXPECT_EQ` would still pass. With a type comparison added, the type name `bool` is compared with `qlonglong`, and the test fails at `root/muted`. In the same way, a `channels` value of `2.0` passes today and would then fail because `double` is not `qlonglong`.

This matters because the property list interface documents one Qt type per kind of value: `qint64` for integers, `double` for reals, `bool` for booleans. It also offers checked accessors that give no value when a key holds another type. A reader that drifted to a numerically equal but differently typed value could therefore make a stored setting seem absent.

I add a small recursive helper, `expectSameTypes`, beside the fixture. It compares `typeName()` at each level and descends into maps and lists, because an integer inside `peaks` can be wrong just as easily as one at the top. It also carries a path, so a failure says which entry is wrong. The alternative is to assert the type of single keys by hand, but that would duplicate the expected maps and miss any entry added to them later.

The helper checks types and leaves values and extra keys to the `EXPECT_EQ` that stays in front of it. It walks the expected container, so a missing entry appears as an invalid `QVariant` with a different type name. An extra entry is already caught by the equality check. Keeping both checks means that nothing verified today is lost.

The second gap is the choice of formats. The interface promises that reading also takes the old text form, either as a dictionary in braces or as bare entries in the style of a strings file. I write both spellings to a file and read them through the same function. The braced input contains text outside ASCII, a list, data and a nested map, all of which this form can express.

I keep that input conservative: every string is quoted, so the test does not depend on how unquoted words are tokenised. The bare form includes `"count" = "2"`, which must come back as a `QString`. Here the type helper is useful again, since it would reject a reader that turned that text into a number.

The third gap is built-in resources. The failure table has a resource that is missing and one whose root is an array, but both of those are refusals. If reading resources broke in a way that always failed with a plausible code, such cases could still pass. A successful read is needed as a counterpart.

For that I use the framework's strings table, which is documented as a folder of XML property lists compiled into the program. `ZEPFrameworkStringsTablePath` gives its location, so I do not have to hard-code any file name. Each file is copied to the temporary folder and read both ways, and the two dictionaries must agree in value and type. Comparing with a copy of the same bytes avoids repeating texts that translators may change. I also require that the folder has files and that the dictionaries have entries, because otherwise the loop could succeed while checking nothing.

The fourth gap is the limit, `MaximumFileSize`, which is 16 MiB or 16777216 bytes. The promise is "at most" that many bytes, so the interesting inputs are exactly 16777216 and 16777217. A test with a vastly larger file would not notice a limit that is off by one, and neither would a test with only a refused file.

To reach the exact size I let the writer produce the file. I first write 16776192 bytes of data, measure how much larger the file is than its data, and then choose the data length that fills the limit. The overhead should be the same for both lengths, because the lengths and offsets of the two files probably need equally wide integers. An `ASSERT_EQ` on the file size verifies this, so a wrong assumption shows up as a failed precondition and not as a misleading result.

The accepted file is then grown by one byte with `QFile::resize`, and the next read must give a `ZEPFileError` with `ZEPRegularFile::TooLargeError`. Growing the file on disk avoids asking the writer for an oversized dictionary, about which the interface makes no clear promise. The dictionaries here are compared with `EXPECT_TRUE` on `==`, which keeps large contents out of a failure message.

The last gap is in the failure table, where a folder is the one entry that expects `NotARegularFileError`. The interface names FIFOs and devices as well, and they are the more dangerous cases: opening a FIFO normally waits for a writer, and `/dev/zero` never ends. Both fit the existing `Case` structure with the class `ZEPFileError` and the same code. A regression to a blocking open would make the test hang, which is still a visible failure.

Qt has no call for making a FIFO, so I create it through the Python helper in `TestTool`, with the path passed on standard input. That avoids a platform header and any quoting of the path inside the Python code. The opening comment of the file gains a sentence about types, and the header that declares the strings table path is included directly. The production code needs no change, because each new expectation follows from what the interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Writes dictionaries as property lists, reads them back, and checks both directions against an
- * external plist tool as well as against each other. Failures are checked by error class and code,
+ * external plist tool as well as against each other. The tests that read a format also compare the
+ * Qt type of each value, because QVariant's own equality takes numbers of different types for the
+ * same. Failures are checked by error class and code,
  * which separate file trouble from content that is no dictionary or cannot be stored. Write tests
  * mostly run both atomically and in place, since both ways must leave the same file contents. The
  * fixture gives each test its own temporary folder.
@@ -8,6 +10,7 @@
 #include "foundation/archives/ZEPPropertyList.h"
 #include "foundation/data/ZEPDictionaryExtension.h"
 #include "foundation/system/ZEPRegularFile.h"
+#include "foundation/text/ZEPLocalizedString.h"
 
 #include "support/TestTool.h"
 
@@ -21,6 +24,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// QVariant compares numbers by value whatever their types, so true equals 1 and 2 equals 2.0. This
+// checks the types alone, at every level of the expected value; the values and any extra entries
+// are left to EXPECT_EQ. `where` names the entry in a failure.
+void expectSameTypes(const QVariant &actual, const QVariant &expected, const QString &where = QStringLiteral("root"))
+{
+    EXPECT_STREQ(actual.typeName(), expected.typeName()) << where.toStdString();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTypes(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTypes(actualList.value(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+    }
+}
 
 class ZEPDictionaryExtensionTest : public ::testing::Test
 {
@@ -72,6 +94,7 @@
         const auto readBack = ZEPDictionaryExtension::dictionaryWithContentsOfURL(file, &error);
         ASSERT_TRUE(readBack);
         EXPECT_EQ(*readBack, dictionary);
+        expectSameTypes(*readBack, dictionary);
     }
 }
 
@@ -112,6 +135,100 @@
         {QStringLiteral("blob"), QByteArray("\x01\x02", 2)},
     };
     EXPECT_EQ(*dictionary, expected);
+    expectSameTypes(*dictionary, expected);
+}
+
+TEST_F(ZEPDictionaryExtensionTest, ReadsTheOldTextForm)
+{
+    // A quoted number is text in this form and must stay text.
+    struct Case
+    {
+        const char *why;
+        QByteArray text;
+        QVariantMap expected;
+    } cases[] = {
+        {"a dictionary in braces",
+         R"({ "name" = "Grüße"; "peaks" = ("one", "two"); "blob" = <0102>; "nested" = { "k" = "v"; }; })",
+         QVariantMap{
+             {QStringLiteral("name"), QStringLiteral("Grüße")},
+             {QStringLiteral("peaks"), QVariantList{QStringLiteral("one"), QStringLiteral("two")}},
+             {QStringLiteral("blob"), QByteArray("\x01\x02", 2)},
+             {QStringLiteral("nested"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}},
+         }},
+        {"the bare entries of a strings file", R"("name" = "Grüße"; "count" = "2";)",
+         QVariantMap{
+             {QStringLiteral("name"), QStringLiteral("Grüße")},
+             {QStringLiteral("count"), QStringLiteral("2")},
+         }},
+    };
+    const QUrl source = url(QStringLiteral("old-form.plist"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile file(source.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.text), c.text.size());
+        file.close();
+
+        ZEPErrorRef error;
+        const auto dictionary = ZEPDictionaryExtension::dictionaryWithContentsOfURL(source, &error);
+        ASSERT_TRUE(dictionary) << error->description().toStdString();
+        EXPECT_EQ(*dictionary, c.expected);
+        expectSameTypes(*dictionary, c.expected);
+    }
+}
+
+TEST_F(ZEPDictionaryExtensionTest, ReadsABuiltInResourceLikeALocalFile)
+{
+    // The framework's strings are property lists compiled into the program. Each is compared with a
+    // local copy of the same bytes, so the test does not depend on the texts themselves.
+    const QFileInfoList resources = QDir(ZEPFrameworkStringsTablePath()).entryInfoList(QDir::Files);
+    ASSERT_FALSE(resources.isEmpty());
+    for (const QFileInfo &resource : resources) {
+        SCOPED_TRACE(resource.fileName().toStdString());
+        const QUrl copy = url(resource.fileName());
+        ASSERT_TRUE(QFile::copy(resource.filePath(), copy.toLocalFile()));
+
+        // The path starts with ":/", so the scheme's name in front of it makes the URL.
+        const QUrl builtInUrl(QStringLiteral("qrc") + resource.filePath());
+        ZEPErrorRef error;
+        const auto builtIn = ZEPDictionaryExtension::dictionaryWithContentsOfURL(builtInUrl, &error);
+        ASSERT_TRUE(builtIn) << error->description().toStdString();
+        EXPECT_FALSE(builtIn->isEmpty());
+        const auto local = ZEPDictionaryExtension::dictionaryWithContentsOfURL(copy, &error);
+        ASSERT_TRUE(local) << error->description().toStdString();
+        EXPECT_EQ(*builtIn, *local);
+        expectSameTypes(*builtIn, *local);
+    }
+}
+
+TEST_F(ZEPDictionaryExtensionTest, ReadsAFileOfTheLargestSizeButNotOneByteMore)
+{
+    const QUrl file = url(QStringLiteral("large.plist"));
+    const QString path = file.toLocalFile();
+    const auto filled = [](qint64 size) {
+        return QVariantMap{{QStringLiteral("data"), QByteArray(size, 'x')}};
+    };
+    // The first file only measures what the format adds to the data; the second then fills the limit
+    // exactly.
+    const qint64 measured = ZEPDictionaryExtension::MaximumFileSize - 1024;
+    ASSERT_TRUE(ZEPDictionaryExtension::writeToURL(filled(measured), file, true));
+    const qint64 overhead = QFileInfo(path).size() - measured;
+    const QVariantMap largest = filled(ZEPDictionaryExtension::MaximumFileSize - overhead);
+    ASSERT_TRUE(ZEPDictionaryExtension::writeToURL(largest, file, true));
+    ASSERT_EQ(QFileInfo(path).size(), ZEPDictionaryExtension::MaximumFileSize);
+
+    ZEPErrorRef error;
+    const auto readBack = ZEPDictionaryExtension::dictionaryWithContentsOfURL(file, &error);
+    ASSERT_TRUE(readBack) << error->description().toStdString();
+    // Not EXPECT_EQ, which would try to print the large contents on failure.
+    EXPECT_TRUE(*readBack == largest);
+
+    ASSERT_TRUE(QFile::resize(path, ZEPDictionaryExtension::MaximumFileSize + 1));
+    error.reset();
+    EXPECT_FALSE(ZEPDictionaryExtension::dictionaryWithContentsOfURL(file, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->className(), QStringLiteral("ZEPFileError"));
+    EXPECT_EQ(error->code(), ZEPRegularFile::TooLargeError);
 }
 
 TEST_F(ZEPDictionaryExtensionTest, ReadingFailsWithAnError)
@@ -125,6 +242,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("neither plist nor anything");
     file.close();
+    // Qt cannot make a FIFO, so Python does; the path goes through standard input to need no quoting.
+    const QUrl fifo = url(QStringLiteral("fifo.plist"));
+    TestTool::python(QStringLiteral("import os, sys; os.mkfifo(sys.stdin.read())"), fifo.toLocalFile().toUtf8());
 
     // The class tells which stage failed: ZEPFileError when the contents could not be fetched,
     // ZEPCocoaError when they were fetched but gave no dictionary. Local files and built-in
@@ -141,6 +261,10 @@
         {"the file is missing", url(QStringLiteral("missing.plist")), "ZEPFileError", 4},
         {"a folder cannot be read as a file", QUrl::fromLocalFile(folder_.path()), "ZEPFileError",
          ZEPRegularFile::NotARegularFileError},
+        // Opening this one the usual way would wait for a writer that never comes.
+        {"a FIFO that nothing writes to", fifo, "ZEPFileError", ZEPRegularFile::NotARegularFileError},
+        {"a device that never ends", QUrl::fromLocalFile(QStringLiteral("/dev/zero")), "ZEPFileError",
+         ZEPRegularFile::NotARegularFileError},
         {"a built-in resource that is not there", QUrl(QStringLiteral("qrc:/core/missing.plist")), "ZEPFileError", 4},
         {"a built-in resource whose root is an array", QUrl(QStringLiteral("qrc:/core/ZEPAudioMetadata.plist")),
          "ZEPCocoaError", ZEPPropertyList::ReadCorruptError},
